Several spec settings lose a value that the user gave on purpose. A sidecar percent of 0, a monitoring flag set to false, skipCRDs false, pathStyle false, a retention count or days of 0, and compress or encrypted false all disappear from the JSON. Whoever reads the spec then cannot tell a deliberate 0 or false from a setting that was never given, and may apply a default instead. These given values should be kept, while a setting that is not given should still have no key. If one of these records later gains a number or flag that would lose its zero, the build should fail.

The affected rows are percent in kSidecarPolicyFields, the three flags in kMonitoringSpecFields, skipCRDs in kDatabaseOperatorSpecFields, pathStyle in kS3StorageFields, both limits in kBackupRetentionFields and both flags in kBackupOptionsFields. Each of them has the emit rule S and no optional flag. Under that combination a number is left out when it is 0 and a flag is left out when it is false, whether the user wrote the value or not.

The comments next to these tables already admit the effect. The one on the sidecar policy says that a percent of 0 reads back just like one that was never given, and the one on the backup options says that uncompressed and unspecified look the same. For a spec, which records what somebody asked for, that is a loss of information and not a harmless shortening of the JSON.

The sidecar percent shows it most clearly. An input of {"percent":0} is written as {} today, so a reader that has a default percent applies it, although the user asked for none. With the percent marked optional, the same input is written as {"percent":0}. An input of {} stays {} in both cases, because there is no value to write.

Retention behaves in the same way with two fields. Today {"count":0,"days":7} becomes {"days":7}, and the count of 0 is gone. With both limits optional, the result is {"count":0,"days":7}. An input of {"days":7} gives {"days":7} before and after, so the two requests finally have different results.

The field description in the schema header already has the right tool: an optional scalar is written whenever it is present, zero included. I therefore only need S, O on these rows. No key name, type or position in a table changes, and nothing in the conversion routine has to learn a new rule.

The obvious alternative is to use A, as manageLifecycle does in the operator spec. That would keep a given false, but it would also write the key when the user said nothing. An empty monitoring record would then claim that all three flags are off, and every empty retention record would carry two zeros. That replaces one ambiguity with another, so A is wrong for these fields.

I leave the text fields that are on plain S in these tables as they are. An empty mode, region or endpoint does not name anything, so dropping it loses no choice. The overrides map stays as it is for a similar reason, since a map without entries overrides nothing. The problem is limited to numbers and flags, where the zero value is an ordinary answer.

The mistake is easy to repeat, because S without O looks complete and compiles. I want these six records to state the rule themselves, so I add a small consteval function, KeepsZeros, next to the column letters. It returns false if a kBool, kInt32 or kInt64 row is written only if set and is not optional. Each of the six records is followed by a static_assert on it.

A static_assert can only read objects that are usable in constant expressions, and a constinit const object of class type is not. The six field tables and their records therefore become constexpr. This keeps the compile-time initialization that constinit gave them, and they are still objects with static storage, so taking their address works as before. The pointer to meta::kResourceRequirementsRecord in the sidecar table is also fine, because the check never reads through it.

I apply the assertion only to these six records and not to every table. Dropping a zero can be the right rule elsewhere, for example where a 0 simply means that there is nothing to report. A general ban would force a decision about such tables that has nothing to do with lost user choices.

The effect on callers is that a normalized spec can now contain a 0 or false that was dropped before. A reader that looks a value up and falls back to 0 or false sees no difference. A reader that tests for the key, or that compares or hashes the normalized text, sees one when the input has an explicit zero. I still have to check whether such readers exist, above all for retention, where code that applies the limits must decide what a count of 0 means. The table should pass the number on and not make that decision by hiding it.

An explicit null is a separate case. The conversion is documented to read null as empty, and for an optional field that probably means absent, so {"percent":null} should still give no key. I do not change that handling, but it deserves a test because it is the one input that could be confused with a given zero.

Several comments become false with the new rule and have to change along with the rows. The monitoring comment says that a present record with everything off becomes "monitoring":{}, which now holds only when no flag is given. The operator comment says that a false skipCRDs is left out. The comments on the sidecar percent, the retention limits and the backup options describe the same old behaviour. The S3 table has no comment of its own, so I add one that explains why pathStyle is optional.

Tests should normalize a full object of each kind involved and look at the nested records. For each of the ten fields, one case should give the zero value and expect the key with that value, and another should leave the field out and expect no key. Cases with non-zero values should come out as they do now. An empty retention and an empty options record should still be written as {}, since their own rows add nothing when no value is given.

@@ -17,6 +17,17 @@
 constexpr meta::Emit S = meta::Emit::kIfSet;
 constexpr bool O = true;
 constexpr bool V = false;  // held by value
+
+// Whether a number or flag that is given as 0 or false is still written, which takes A or O in
+// its row. Records of user choices assert this below, so that a row with S alone cannot turn a
+// deliberate zero into a missing key.
+consteval bool KeepsZeros(const Record& record) {
+  for (const Field& field : record.fields) {
+    const bool has_zero = field.type == kBool || field.type == kInt32 || field.type == kInt64;
+    if (has_zero && field.emit == S && !field.optional) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- shared records ----
@@ -141,14 +152,16 @@
 constinit const Record kDatabaseExternalAccess{"DatabaseExternalAccess", kDatabaseExternalAccessFields};
 
 // The overrides map holds one set of resource requirements for each user-chosen key. The percent
-// is held by value and dropped when 0, so a percent of 0 reads back just like one that was never
-// given.
-constinit const Field kSidecarPolicyFields[] = {
+// is optional because 0 is a choice of its own: it is written as "percent":0, while a policy that
+// gives no percent has no such key. A reader can then fill in a default for the second without
+// overruling the first.
+constexpr Field kSidecarPolicyFields[] = {
     {"mode", kString, S},
-    {"percent", kInt32, S},
+    {"percent", kInt32, S, O},
     {"overrides", kRecordMap, S, V, &meta::kResourceRequirementsRecord},
 };
-constinit const Record kSidecarPolicy{"SidecarPolicy", kSidecarPolicyFields};
+constexpr Record kSidecarPolicy{"SidecarPolicy", kSidecarPolicyFields};
+static_assert(KeepsZeros(kSidecarPolicy));
 
 constinit const Field kJobResourcesFields[] = {
     {"resources", kRecord, A, V, &meta::kResourceRequirementsRecord},
@@ -164,14 +177,17 @@
 };
 constinit const Record kJobResourceOverrides{"JobResourceOverrides", kJobResourceOverridesFields};
 
-// False flags are not written. A present record with everything off becomes "monitoring":{}, kept
-// apart from no monitoring settings only because the parent field is optional.
-constinit const Field kMonitoringSpecFields[] = {
-    {"enabled", kBool, S},
-    {"podMonitor", kBool, S},
-    {"exporter", kBool, S},
-};
-constinit const Record kMonitoringSpec{"MonitoringSpec", kMonitoringSpecFields};
+// The flags are optional, so each can be on, off or not given. A record that only switches the
+// exporter off reads "monitoring":{"exporter":false}, while one that gives no flag becomes
+// "monitoring":{}. The parent field is optional too, which keeps both apart from a cluster
+// without any monitoring settings.
+constexpr Field kMonitoringSpecFields[] = {
+    {"enabled", kBool, S, O},
+    {"podMonitor", kBool, S, O},
+    {"exporter", kBool, S, O},
+};
+constexpr Record kMonitoringSpec{"MonitoringSpec", kMonitoringSpecFields};
+static_assert(KeepsZeros(kMonitoringSpec));
 
 // The backup name is always written once the record exists, so presence of the "bootstrap" key
 // alone does not prove that a backup was named.
@@ -272,18 +288,20 @@
 
 // ---- DatabaseOperator ----
 
-constinit const Field kDatabaseOperatorSpecFields[] = {
+constexpr Field kDatabaseOperatorSpecFields[] = {
     {"type", kString, A},
     {"namespace", kString, S},
     {"version", kString, S},
     {"manifestUrls", kStringList, S},
-    {"skipCRDs", kBool, S},
+    {"skipCRDs", kBool, S, O},
     {"overrideSettings", kStringMap, S},
     {"manageLifecycle", kBool, A},
 };
-// As in the cluster spec, manageLifecycle is written even when false, while skipCRDs false is
-// simply left out.
-constinit const Record kDatabaseOperatorSpec{"DatabaseOperatorSpec", kDatabaseOperatorSpecFields};
+// As in the cluster spec, manageLifecycle is written even when false. The skipCRDs flag is
+// optional instead: false is written when it was given, and a spec that does not mention the
+// flag has no key for it.
+constexpr Record kDatabaseOperatorSpec{"DatabaseOperatorSpec", kDatabaseOperatorSpecFields};
+static_assert(KeepsZeros(kDatabaseOperatorSpec));
 
 // The update time is optional and missing until one is recorded; the conditions use the general
 // record from meta, unlike those of the backup kinds below.
@@ -351,14 +369,18 @@
 
 // ---- DatabaseBackupSchedule ----
 
-constinit const Field kS3StorageFields[] = {
+// An endpoint may call for either style of address, so the path style is optional: false is
+// written when it was given, and a missing key leaves the choice to the code that connects to the
+// bucket.
+constexpr Field kS3StorageFields[] = {
     {"bucket", kString, A},
     {"region", kString, S},
     {"endpoint", kString, S},
-    {"pathStyle", kBool, S},
+    {"pathStyle", kBool, S, O},
     {"credentialsSecretRef", kRecord, A, V, &kSecretReferenceRecord},
 };
-constinit const Record kS3Storage{"S3Storage", kS3StorageFields};
+constexpr Record kS3Storage{"S3Storage", kS3StorageFields};
+static_assert(KeepsZeros(kS3Storage));
 
 // Only the bucket and the credentials reference are kept; the region, endpoint and path style
 // exist in the S3 table alone.
@@ -393,20 +415,25 @@
 };
 constinit const Record kBackupStorage{"BackupStorage", kBackupStorageFields};
 
-// Both limits are held by value and dropped when 0, so 0 cannot be told from unset. The schedule
-// spec always writes this record, which gives "retention":{} when neither limit is set.
-constinit const Field kBackupRetentionFields[] = {
-    {"count", kInt64, S},
-    {"days", kInt64, S},
-};
-constinit const Record kBackupRetention{"BackupRetention", kBackupRetentionFields};
-
-// A false flag leaves no key, so uncompressed and unspecified look the same in the JSON.
-constinit const Field kBackupOptionsFields[] = {
-    {"compress", kBool, S},
-    {"encrypted", kBool, S},
-};
-constinit const Record kBackupOptions{"BackupOptions", kBackupOptionsFields};
+// Both limits are optional, so a limit of 0 is written and stays apart from one that was not
+// given. What 0 means is up to the code that applies the retention; the table only passes it on.
+// The schedule spec always writes this record, which gives "retention":{} when neither limit is
+// given.
+constexpr Field kBackupRetentionFields[] = {
+    {"count", kInt64, S, O},
+    {"days", kInt64, S, O},
+};
+constexpr Record kBackupRetention{"BackupRetention", kBackupRetentionFields};
+static_assert(KeepsZeros(kBackupRetention));
+
+// Both flags are optional. A given false is written, so a backup that is meant to stay
+// uncompressed differs in the JSON from one that leaves the choice open.
+constexpr Field kBackupOptionsFields[] = {
+    {"compress", kBool, S, O},
+    {"encrypted", kBool, S, O},
+};
+constexpr Record kBackupOptions{"BackupOptions", kBackupOptionsFields};
+static_assert(KeepsZeros(kBackupOptions));
 
 // Most of these plain values are optional because their zero has a meaning of its own. In a
 // Kubernetes CronJob, a history limit of 0 keeps no finished jobs, while a missing one takes the
